A failed assertion is reported through fixed-size buffers. When the source path is long, the line written to the debugger and stderr loses its end, including the line number, and the message box can lose the line number and the explanation of its buttons. Both should show the source path and everything after it in full. Traces already handle any length, but they take heap memory even for a few characters and throw when there is none. Ordinary-length reports of both kinds should need no heap memory. If memory for a long one cannot be had, its beginning should still be written.

The diagnostics format text in three places, and each does it differently. AfxTrace measures the text with a first vsnprintf, allocates a std::vector of that size and formats again. AfxAssertFailedLine formats into char text[512], and AssertMessageBox formats into a buffer of 2 * MAX_PATH + 200 characters, which is 720. The last two ignore the result of snprintf, so a report that does not fit is cut silently, and it is cut at the end, where the line number stands.

Take a source path of 500 characters and line 123. The full line is 524 characters including its newline, but the buffer holds 511 and the NUL. What reaches the debugger and stderr today is the path followed by "(123): asse", with no newline, so the next output continues on the same line. With a path of 600 characters, even the line number is gone. That matters most for an assertion that fails while the thread's prompt is already up, because the function then returns FALSE right after writing, and the written line is the only report there is.

The box has the same weakness at a different length. With a program path of 100 characters, a source path of 600 and line 123, the whole message is 784 characters and 719 fit. The text stops at "\nLi", so the developer sees neither the line nor the sentence that says what Abort, Retry and Ignore do. Deeply nested or generated source trees can probably produce such a __FILE__.

The simplest cure would be larger arrays, but that only moves the limit. Another would be to give the assertion code the same measure-and-allocate sequence that AfxTrace uses. I don't want that either, because an assertion may be failing precisely because the heap is damaged or exhausted. Today the formatting of an assertion touches no heap, and an ordinary report should keep that property.

So I put the formatting in one small class, DiagText, used by all three places. It formats into 1024 characters of its own first. Only if vsnprintf returns 1024 or more does it allocate the exact size and format again from the copied va_list. The comparison has to be >=, since the return value leaves out the NUL: 1023 characters fit in place and 1024 do not. The 524-character line and the 784-character box text both fit in place and come out whole. A path of 2000 characters on line 123 gives 2024 characters, so it takes an allocation of 2025 and is also whole.

The allocation uses std::nothrow. If it fails, the in-place buffer still holds the first 1023 characters, and Get returns those. For the assertion functions this means formatting never throws, and the fallback is still longer than what the 512 and 720 buffers could hold. For AfxTrace it is a change in behaviour: a trace that runs out of memory now writes its beginning instead of letting std::bad_alloc out of the vector. I think that is right for a diagnostic, which should not alter the control flow of the code it describes.

Otherwise AfxTrace keeps its results. TRACE("%d items\n", 3) still sends the eight characters "3 items\n", but it formats them once on the stack, where the present code counts them, allocates nine bytes and formats again. A negative result from vsnprintf still means that nothing is sent, which is why FormatV reports success separately from the text. An empty but valid text is still passed to OutputDebugStringA, as now. The vector include has no further use here, and memory and new take its place.

The wording of the reports doesn't change, and neither do the flags of the box. Format carries AFX_PRINTF_LIKE, so the compiler goes on checking the arguments of the two assertion formats. The attribute stands before the return type, because GCC refuses it after the parameter list of a function that is being defined. The program path is still read into a buffer of MAX_PATH characters. I leave that alone, since the source path and line are what locate the assertion.

A test can install a prompt through AfxSetAssertPrompt that answers IDIGNORE, call AfxAssertFailedLine with a path of 600 characters and one of 2000, and check that the captured stderr line ends in "(123): assertion failed\n" and that FALSE comes back. Paths that make the line exactly 1023 and 1024 characters long pin down the boundary between the in-place buffer and the heap. The box text needs a manual look, because the installed prompt replaces the box.

@@ -6,21 +6,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
+
+namespace {
+
+// A text formatted once, like printf. Only a text too long to be kept in
+// place takes memory from the heap (which may be what the report is about);
+// when there is none, the text is cut to what fits in place.
+class DiagText {
+ public:
+  // False when the text cannot be formatted.
+  bool FormatV(LPCSTR lpszFormat, va_list args) {
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int nLength = std::vsnprintf(m_szShort, sizeof m_szShort, lpszFormat, args);
+    if (nLength >= static_cast<int>(sizeof m_szShort)) {
+      const size_t nSize = static_cast<size_t>(nLength) + 1;
+      m_pLong.reset(new (std::nothrow) char[nSize]);
+      if (m_pLong) std::vsnprintf(m_pLong.get(), nSize, lpszFormat, argsAgain);
+    }
+    va_end(argsAgain);
+    return nLength >= 0;
+  }
+  AFX_PRINTF_LIKE(2, 3) void Format(LPCSTR lpszFormat, ...) {
+    va_list args;
+    va_start(args, lpszFormat);
+    FormatV(lpszFormat, args);
+    va_end(args);
+  }
+  LPCSTR Get() const { return m_pLong ? m_pLong.get() : m_szShort; }
+
+ private:
+  char m_szShort[1024];
+  std::unique_ptr<char[]> m_pLong;
+};
+
+}  // namespace
 
 void AfxTrace(LPCSTR lpszFormat, ...) {
   va_list args;
   va_start(args, lpszFormat);
-  va_list argsAgain;
-  va_copy(argsAgain, args);
-  const int nLength = std::vsnprintf(nullptr, 0, lpszFormat, args);
+  DiagText text;
+  const bool bFormatted = text.FormatV(lpszFormat, args);
   va_end(args);
-  if (nLength >= 0) {
-    std::vector<char> text(static_cast<size_t>(nLength) + 1);
-    std::vsnprintf(text.data(), text.size(), lpszFormat, argsAgain);
-    ::OutputDebugStringA(text.data());
-  }
-  va_end(argsAgain);
+  if (bFormatted) ::OutputDebugStringA(text.Get());
 }
 
 namespace {
@@ -30,12 +60,11 @@
 int AssertMessageBox(LPCSTR lpszFileName, int nLine) {
   char program[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-  char text[2 * MAX_PATH + 200];
-  std::snprintf(text, sizeof text,
-                "Program: %s\nFile: %s\nLine: %d\n\n"
+  DiagText report;
+  report.Format("Program: %s\nFile: %s\nLine: %d\n\n"
                 "Abort ends the program, Retry debugs it, Ignore goes on.",
                 program, lpszFileName, nLine);
-  return ::MessageBoxA(nullptr, text, "Assertion Failed",
+  return ::MessageBoxA(nullptr, report.Get(), "Assertion Failed",
                        MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
@@ -61,10 +90,10 @@
 }
 
 BOOL AfxAssertFailedLine(LPCSTR lpszFileName, int nLine) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%s(%d): assertion failed\n", lpszFileName, nLine);
-  ::OutputDebugStringA(text);
-  std::fputs(text, stderr);
+  DiagText text;
+  text.Format("%s(%d): assertion failed\n", lpszFileName, nLine);
+  ::OutputDebugStringA(text.Get());
+  std::fputs(text.Get(), stderr);
   std::fflush(stderr);
   bool& bPromptUp = PromptUp();
   if (bPromptUp) return FALSE;
